The selectbase tests check hand-picked radices, so a wrong digit count, power or prime factor list for another accepted radix goes unnoticed. Check every radix from 2 to 36, so that the limb base and its prime factors are known to be right for each.

selectbase accepts any radix from 2 to 36 and derives Basedigits, Base and the list of distinct prime factors from it. The present check of these values probably rests on a table of chosen radices with literal results. A radix missing from such a table, for example 7 or 35, can then get one digit too few, or lose a factor, without any test failing. The accepted range has just 35 values, so there is no reason to sample it.

I could write out a literal row for each remaining radix, but rows of twenty-digit constants are hard to review and do not say why a value is right. I prefer to state the rule. config/radix.h defines Base as the largest power of the radix below 2^64 and below the smallest transform modulus, which is MODULUS2. The new test multiplies up from 1 for as long as the next power stays below MODULUS2, and compares both the power and the number of steps. For the factors I select from smallprimes the primes that divide the radix. factorize would also give them, but selectbase probably uses it itself, and a shared mistake would then cancel out.

The loop must not overflow, because some next powers do not fit in 64 bits. It therefore compares power with (MODULUS2 - 1) / r before it multiplies, which is the exact condition for power * r to remain below MODULUS2. The factor comparison expects ascending order, as the prime table has it. Each expectation prints the radix, since a failure inside the loop would otherwise be hard to place. The test ends with selectbase(10), like the one before it, so that later tests start from radix 10.

For radix 7 the loop stops after 22 steps, because 7^23 is above MODULUS2, so Basedigits must be 22 and the factor list must be just 7. For radix 35 the expected factors are 5 and 7. The selection uses std::copy_if and std::back_inserter, so the file needs the algorithm and iterator headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace vastreal_internal;
@@ -34,6 +36,26 @@
     EXPECT_EQ(Base, c.base) << c.radix;
     ASSERT_EQ(NBasefactors, static_cast<int32_t>(c.factors.size())) << c.radix;
     for (size_t i = 0; i < c.factors.size(); ++i) EXPECT_EQ(Basefactors[i], c.factors[i]);
+  }
+  selectbase(10);
+}
+
+// Every accepted radix against the rule: Base is the largest power below the smallest transform
+// modulus, and Basefactors holds each prime factor of the radix once, ascending.
+TEST(Radix, SelectbaseEveryRadix) {
+  for (int32_t radix = 2; radix <= 36; ++radix) {
+    const uint64_t r = static_cast<uint64_t>(radix);
+    uint64_t power = 1;
+    int32_t digits = 0;
+    for (; power <= (MODULUS2 - 1) / r; ++digits) power *= r;
+    std::vector<uint64_t> factors;
+    std::copy_if(smallprimes.begin(), smallprimes.end(), std::back_inserter(factors),
+                 [r](uint64_t p) { return r % p == 0; });
+    selectbase(radix);
+    EXPECT_EQ(Basedigit, r);
+    EXPECT_EQ(Basedigits, digits) << radix;
+    EXPECT_EQ(Base, power) << radix;
+    EXPECT_EQ(std::vector<uint64_t>(Basefactors, Basefactors + NBasefactors), factors) << radix;
   }
   selectbase(10);
 }
